An xx line made of the zero character twice, "++", is not recognised as the terminator, although uu already accepts its counterpart, two backquotes. Encoders that put one extra character on each line can end their data this way, and the decode loop then sees an ordinary line where the data stops. Classify "++" as a terminator in xx, and keep the uu results as they are.

`classify` decides on a terminator in two branches, chosen by comparing the address of `a` with `uu()`. The uu branch takes a lone backquote, a lone blank, or two backquotes. The other branch takes only a line of length 1 whose character is `a.zero`, which is '+' in xx. The rule that allows one extra character on a terminator was therefore written for uu alone. The line "++" fails the length test, is not a full line either, and falls through to `LineClass::other`.

That does not fit the rest of the function, which gives a full line with one extra character its own class, `fullextra`, for either alphabet. An encoder that appends a checksum character to each line would plausibly write the value 0 after an empty line, which gives "++" in xx just as it gives two backquotes in uu. No data is at stake in reading it as a terminator, because '+' as a length character counts 0 bytes. The decode loop classifies xx lines through this function, so the new result reaches it directly; I still have to check what it does with such a line today.

I could add a length 2 case to the xx branch, but then the same rule would stand in two branches and could drift apart again. The table already carries what a shared rule needs. A lone character is a terminator when it is a member of the alphabet and its value is 0, which means blank and backquote in uu and only '+' in xx. The membership test is necessary because codes outside the xx alphabet also decode to 0, so without it a one-character line such as "!" would end the data. For two characters, both must equal `a.zero`. I put this in a small helper, `terminates`, beside the table builders.

With that, `classify` no longer needs the address comparison, and the comment in `uu()` that warns about copies of the table becomes false, so its second sentence has to go. A copy of the uu table now gets the same terminator results as the original. The uu results stay the same provided that its `zero` is the backquote, which I should confirm. I deliberately do not widen uu: two blanks, or a blank and a backquote together, remain `other`, as they are now.

For xx, "++" gives `other` with a `char_length` of 0 under the present lines, and `terminator` with the same `char_length` under the new ones. "+" is a terminator before and after, while "+a" and "+++" stay `other`. An empty line matches neither length and also stays `other`. A test should pin these xx lines along with "!", and for uu the three accepted forms and two blanks, so that sharing the rule cannot shift either alphabet unnoticed.

@@ -44,11 +44,23 @@
     return a;
 }
 
+// A line that ends the data: a length character that stands for no bytes, alone or with one extra
+// character after it. The rule is the same for both alphabets.
+bool terminates(const Alphabet& a, const char* line, int length) {
+    if (length == 1) {
+        // Blank and backquote in uu, "+" in xx. Codes outside the xx alphabet have the value 0
+        // as well, so the value alone does not tell.
+        const auto c = static_cast<unsigned char>(line[0]);
+        return a.member[c] && a.value[c] == 0;
+    }
+    // The extra character counts only if it is the zero character again: "``" in uu, "++" in xx.
+    return length == 2 && line[0] == a.zero && line[1] == a.zero;
+}
+
 }  // namespace
 
 const Alphabet& uu() {
-    // Built at the first call. classify() knows uu by this object's address, so a copy of the
-    // table would be taken for the other alphabet.
+    // Built at the first call.
     static const Alphabet a = makeuu();
     return a;
 }
@@ -68,12 +80,7 @@
     const int cl = charlength(a.bytes[first]);
     const bool full = length > 0 && line[0] == a.full;
     if (full && length == kFullChars + 1) return {LineClass::full, cl};
-    if (&a == &uu()) {
-        if ((length == 1 && (line[0] == '`' || line[0] == ' ')) || (length == 2 && line[0] == '`' && line[1] == '`'))
-            return {LineClass::terminator, cl};
-    } else if (length == 1 && line[0] == a.zero) {
-        return {LineClass::terminator, cl};
-    }
+    if (terminates(a, line, length)) return {LineClass::terminator, cl};
     if (full && length == kFullChars + 2) return {LineClass::fullextra, cl};
     return {LineClass::other, cl};
 }
